The product search compares text only, so the price the list shows beside a product cannot be used as a condition. "牛乳 200円以下" ends with 検索終了 even when a 牛乳 at 120円 is registered. Let a search word be a price in yen: an exact amount (120円), a limit with 以上, 以下, 未満 or 超, or a range such as 100～200円. Text matches for such words must keep working. A name that starts with a price word should open the list at entry 0, not at the product of that number, and leaving the field with "50円" in it must not pick product 50.

SearchProduct splits the text into two words, builds the spellings of each, and accepts an entry when holdsOne finds some spelling of both words in m_searched[k]. The comparison is a plain substring test. The amount in a word is never read as an amount, so "200円以下" is just a run of characters that has to occur literally.

Take a product whose searched text is "013牛乳120" and the search "牛乳 200円以下". Under the present lines the first word is found, but no spelling of "200円以下" occurs in the text, so the loop passes over the entry and finally informs 検索終了. Under the new lines the second word becomes a range with an upper bound of 200, the list price "120円" reads as 120, and the entry is selected.

The exact price shows the same gap in a smaller form. The list shows "120円", but the searched text comes from the file name and the file's lines, and the price line normally holds the bare number. Typing what the list shows therefore usually finds nothing, while typing "120" also hits 1200 and product number 120. A word that means exactly 120 yen is useful on its own, so a plain amount followed by 円 counts as a range with equal bounds.

For the entry's side I use m_prices, which sits beside m_entries and holds the price as the list shows it. It is filled at reload, so the search still opens no file. The text needs only its 円 and its thousands separators taken off before it reads as a number. A separate numeric list would be a little faster, but it would need a new member in the class, and parsing at most a thousand short texts, and only for price words, is probably not noticeable.

An empty list price is the important edge case. The register fills unused numbers with empty products, and their list price is empty, as it is for a file that could not be read. yenAmount demands the 円 there and returns nothing for an empty text, so "200円以下" does not stop at every unused number as if it cost 0 yen. A named product that really is listed at 0円 still matches.

I keep the substring test first and let the price only add hits. Someone may have "100円" inside a product name or "500円以下" in a remark, and those searches must go on finding what they find now. holdsWord therefore returns true as soon as holdsOne does, and looks at the price only when the text did not match and the word has a range. A word without a range behaves exactly as holdsOne alone.

The syntax has to be strict enough not to catch ordinary words. Every form needs a 円 after its last amount: "120円", "120円以上", "100～200円", "100円～" and "～200円" are prices, while "120", "10～20" and "100円ライター" stay plain text. I use readsAsWholeNumber to check that nothing but a number is left, because exactValue alone accepts any numeric prefix. The value itself then comes from exactValue, since readsAsWholeNumber rounds and a price such as 12.5 must keep its fraction.

Input methods leave full-width characters in the field, so the word goes through toHalfWidth before it is parsed, and "１，２００円" reads as 1200. The wave dash is typed as U+301C or as U+FF5E, depending on the system. I map both to "~" myself beforehand, so the result does not depend on how toHalfWidth treats them. The word is also trimmed, because a second blank between the two words ends up at the front of the second one.

The bounds need care. 以上 and 以下 include the amount, 未満 and 超 exclude it. With a price of 200, "200円以下" and "200円以上" both match, while "200円未満" and "200円超" do not. ExactNumber offers < and ==, which is enough for all four. A range typed backwards, such as "200～100円", has its bounds swapped, since an empty range would help nobody.

A range in one word matters because a search text has only two words. "100円以上 200円以下" works as two price words, but then there is no room for a product name. "りんご 100～200円" says both in the two words available, and searchWords can stay as it is.

OpenProductList needs a matching change. It reads the first three characters of the name as a product number, so "200円以下" opens the list on entry 200 if it exists. The search then begins at 201 and never tests 200 itself in that pass, so a product 200 that is the only hit is missed. The 200 is an amount here, not a product number, so a name whose first word is a price now opens at entry 0, and the next search tests entry 1 first. This also applies when the list is opened without a search.

nameLeft has the same confusion in a worse form. "50円" is exactly three characters and exactValue reads it as 50, so with more than fifty entries leaving the field selects entry 50 and PickProduct fills the line with it. Once "50円" is a valid search, that would overwrite the search text with an unrelated product. Under the new condition nameLeft returns false and the name stays. The command-line tool also calls nameLeft for the slip lines it reads, so a line named "50円" keeps its name there too. "007" and "012" hold no 円 and are still picked.

I considered making price words a new entry in spellings, but that function returns texts to look for, and a limit cannot be expressed as a text. The tests also index into its result by position. Keeping the parsing in small local helpers leaves both spellings and searchWords untouched, and SearchProduct only carries one extra value per word.

A test should pin a register with prices on both sides of a limit and at the limit, and check all four limit words, an exact amount and a range in both wave forms. It should also show that an empty product is not found by "200円以下", that a remark holding the literal words still is, that OpenProductList with "200円以下" selects 0, and that nameLeft with "50円" returns false and leaves the name alone. searchHits is convenient for most of this because it returns the whole sequence of hits.

@@ -4,6 +4,8 @@
  * the list position, m_target the slip line to fill and m_visible whether the list is open.
  * PickProduct reads the selected file and writes its name, unit price and remark into the target
  * line; signals tell the window to show, hide or move the list and where to put the focus.
+ * A search word may also be a price in yen ("120円", "200円以下", "100～200円"); it is compared with
+ * the cached list price, besides being looked for as text.
  */
 #include "products/ProductPicker.h"
 
@@ -16,6 +18,8 @@
 #include "slip/SlipDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ksrapo {
 
@@ -25,6 +29,9 @@
 constexpr qint64 kReducedRateFrom = 20191000;
 const QString kSearchTitle = QStringLiteral("検索");
 constexpr QChar kWideBlank = QChar(0x3000);
+constexpr QChar kYen = QChar(0x5186);  // 円
+// Stands between the two amounts of a price range once the word is half-width.
+constexpr QChar kWave = QLatin1Char('~');
 
 bool isBlank(QChar c)
 {
@@ -68,6 +75,115 @@
 bool holdsOne(const QString& text, const QStringList& spellings)
 {
     return std::any_of(spellings.begin(), spellings.end(), [&](const QString& s) { return text.contains(s); });
+}
+
+// The prices a price word asks for; a missing bound is open.
+struct PriceRange {
+    std::optional<ExactNumber> from;
+    std::optional<ExactNumber> to;
+    bool fromIncluded = true;
+    bool toIncluded = true;
+};
+
+// The words that make a limit of the amount before them.
+struct PriceLimit {
+    QString word;
+    bool upper;
+    bool included;
+};
+const PriceLimit kPriceLimits[] = {
+    {QStringLiteral("以上"), false, true},
+    {QStringLiteral("以下"), true, true},
+    {QStringLiteral("未満"), true, false},
+    {QStringLiteral("超"), false, false},
+};
+
+// The amount of a half-width text: "1,200円" gives 1200. Nothing when the text is not one number,
+// or when it has no 円 although needsYen is set.
+std::optional<ExactNumber> yenAmount(QString text, bool needsYen)
+{
+    if (text.endsWith(kYen))
+        text.chop(1);
+    else if (needsYen)
+        return std::nullopt;
+    text.remove(QLatin1Char(','));
+    qint64 whole = 0;
+    if (!readsAsWholeNumber(text, &whole))
+        return std::nullopt;
+    // The exact value, since the whole number above is rounded.
+    return exactValue(text);
+}
+
+// The range of a price word, or nothing for any other word. The last amount needs its 円, so
+// "120" and "10～20" stay plain text. Accepted are "120円", "120円以上" (以下, 未満, 超),
+// "100～200円", "100円～" and "～200円".
+std::optional<PriceRange> priceRange(const QString& word)
+{
+    QString t = word.trimmed();
+    // Input methods type the wave as U+301C or as U+FF5E.
+    t.replace(QChar(0x301C), kWave);
+    t.replace(QChar(0xFF5E), kWave);
+    t = toHalfWidth(t);
+
+    PriceRange range;
+    const qsizetype wave = t.indexOf(kWave);
+    if (wave >= 0) {
+        const QString low = t.left(wave);
+        const QString high = t.mid(wave + 1);
+        if (low.isEmpty() && high.isEmpty())
+            return std::nullopt;
+        if (!low.isEmpty() && !(range.from = yenAmount(low, high.isEmpty())))
+            return std::nullopt;
+        if (!high.isEmpty() && !(range.to = yenAmount(high, true)))
+            return std::nullopt;
+        if (range.from && range.to && *range.to < *range.from)
+            std::swap(range.from, range.to);
+        return range;
+    }
+
+    for (const PriceLimit& limit : kPriceLimits) {
+        if (!t.endsWith(limit.word))
+            continue;
+        t.chop(limit.word.size());
+        const std::optional<ExactNumber> amount = yenAmount(t, true);
+        if (!amount)
+            return std::nullopt;
+        (limit.upper ? range.to : range.from) = amount;
+        (limit.upper ? range.toIncluded : range.fromIncluded) = limit.included;
+        return range;
+    }
+
+    // An amount alone asks for exactly that price.
+    range.from = range.to = yenAmount(t, true);
+    if (!range.from)
+        return std::nullopt;
+    return range;
+}
+
+bool inRange(const ExactNumber& price, const PriceRange& range)
+{
+    if (range.from && (price < *range.from || (!range.fromIncluded && price == *range.from)))
+        return false;
+    if (range.to && (*range.to < price || (!range.toIncluded && price == *range.to)))
+        return false;
+    return true;
+}
+
+struct SearchWord {
+    QStringList spellings;
+    std::optional<PriceRange> price;  // only for a price word
+};
+
+// Whether an entry holds the word as text or, for a price word, has a list price in its range.
+// An empty list price (an empty product or an unreadable file) is in no range.
+bool holdsWord(const QString& searched, const QString& listPrice, const SearchWord& word)
+{
+    if (holdsOne(searched, word.spellings))
+        return true;
+    if (!word.price)
+        return false;
+    const std::optional<ExactNumber> amount = yenAmount(listPrice, true);
+    return amount && inRange(*amount, *word.price);
 }
 
 } // namespace
@@ -123,7 +239,9 @@
     }
     // The first three characters of the line's name are read as a number, rounded half to even;
     // "012りんご" selects entry 12 if it exists, and any number outside the register selects entry 0.
-    const qint64 n = exactValue(m_slip.text(SlipField::TextHinmei, line).left(3)).roundedHalfEven();
+    // A name that starts with a price word ("200円以下") holds no product number: entry 0 as well.
+    const QString name = m_slip.text(SlipField::TextHinmei, line);
+    const qint64 n = priceRange(searchWords(name).first) ? 0 : exactValue(name.left(3)).roundedHalfEven();
     select(n >= 0 && n < m_entries.size() ? int(n) : 0);
     m_target = line;
     m_visible = true;
@@ -155,10 +273,12 @@
     text.remove(QStringLiteral("\r\n"));
     text.remove(QLatin1Char('\r'));
     m_slip.setText(SlipField::TextHinmei, line, text);
-    if (text.size() != 3)
-        return false;
-    // Accepted are exactly three characters with a value from 1 to 999 or a leading 0, within the
-    // register; "007" selects entry 7 and picks it at once, and "000" picks entry 0.
+    // "50円" is a price to search for, not product 50.
+    if (text.size() != 3 || priceRange(text))
+        return false;
+    // Accepted are exactly three characters that are no price, with a value from 1 to 999 or a
+    // leading 0, within the register; "007" selects entry 7 and picks it at once, and "000" picks
+    // entry 0.
     const qint64 n = exactValue(text).roundedHalfEven();
     if (!((n >= 1 && n <= 999) || text[0] == QLatin1Char('0')) || n < 0 || n >= m_entries.size())
         return false;
@@ -247,8 +367,8 @@
     if (text.isEmpty())
         return SearchOutcome::NoText;
     const auto [word1, word2] = searchWords(text);
-    const QStringList first = spellings(word1);
-    const QStringList second = spellings(word2);
+    const SearchWord first{spellings(word1), priceRange(word1)};
+    const SearchWord second{spellings(word2), priceRange(word2)};
     const int count = int(m_entries.size());
     if (count == 0) {
         if (m_prompter)
@@ -261,8 +381,10 @@
     const int s = m_selected < 0 ? 0 : m_selected;
     for (int k = (s + 1) % count; k != s; k = (k + 1) % count) {
         const QString& searched = m_searched[k];
-        // A hit needs some spelling of each word to occur in the entry's searched text.
-        if (holdsOne(searched, first) && holdsOne(searched, second)) {
+        const QString& listPrice = m_prices[k];
+        // A hit needs each word: some spelling of it in the entry's searched text or, for a price
+        // word, a list price within its range.
+        if (holdsWord(searched, listPrice, first) && holdsWord(searched, listPrice, second)) {
             select(k);
             emit beep();
             return SearchOutcome::Found;
